A save to a file can be cancelled, but the question is asked once per write. A write of 64 KiB or more then goes to the file in full, so a user who cancels during a very large one, on a slow disk for instance, waits until all of it is written. A cancel should take effect part way through such a write, at intervals of a few hundred KiB, with the same "Cancelled" error. The position afterwards should count only the bytes already handed to the file. Saves that nobody cancels must produce the same bytes, and streams without a cancel callback must write as they do now.

TGIFFileWriteStream::Write asks cancelled_ exactly once, at the top, and throws EClipvaneError with sGIFSaveCancelled when the answer is yes. After that, a count of kFileBufferBytes or more bypasses buffer_ and goes to file_.Write as one span. Nothing asks again until the next call to Write. For small writes that is frequent enough, because each of them asks. For one large block, the user's cancel is ignored for as long as the file takes to accept all of it.

Large blocks are plausible here. The image data code keeps an encoded frame as one byte vector taken from a memory stream, so a big frame is probably written with a single call, although the code that writes it still has to be checked for that. WriteSubBlocks is not the concern, since it sends at most 255 data bytes per call and therefore reaches the question constantly.

Take 600000 bytes written to an empty stream, with a callback that says no the first time and yes afterwards. Today the callback is asked once, all 600000 bytes go to the file, and Position() gives 600000. The "Cancelled" error appears only at the following write, if there is one. With the new code the first 262144 bytes go out, the callback is asked again, and the write throws with Position() at 262144. If the callback keeps saying no, the pieces are 262144, 262144 and 75712 bytes, and it is asked three times in all.

I put the loop into a helper, WriteLarge, in the unnamed namespace beside kFileBufferBytes. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The helper takes the file, the bytes, the callback and a reference to the counter. The test for a cancelled save moves into RaiseIfCancelled, so the first question and the later ones share one condition and one message.

The obvious alternative is to push large writes through buffer_ in 64 KiB portions by calling Write recursively. That would copy every byte once more, and it would leave the tail of a large write in the buffer, whereas today such a write is in the file when the call returns. Somebody may rely on that, so all the pieces go directly to file_. A piece of 256 KiB is my compromise: it is short enough for a cancel to feel prompt, and large enough that the extra calls should cost little. A write from 64 KiB up to 256 KiB still goes out in one call with one question.

Without a callback there is no reason to split anything. WriteLarge then uses the whole size as its limit, so the file receives one span, as it does today. After the last piece the callback is deliberately not asked. Every requested byte has been written by then, and throwing would report a completed write as cancelled; the next Write asks first anyway.

The counting has to follow the pieces. At present written_ grows by count before any byte is sent, which would be wrong if the write stops half way. For large writes, each piece is now added just before it goes to the file. A successful write ends at the same total as before. The one other difference is a large write that fails with a file error: Position() then includes the pieces up to and including the failing one, instead of the full count. If flushing the earlier bytes fails, none of the large write is counted. TTemporaryFile removes its file after a write error, so that number should matter to nobody.

Byte order still depends on emptying the buffer first. With 60000 bytes buffered and a write of 600000, the 60000 go out, and then the pieces follow. The large branch can call Flush unconditionally, because Flush returns at once when buffer_ is empty. The small path keeps its order of operations: with 60000 buffered and 10000 more, the 60000 are flushed and the 10000 are buffered, exactly as now.

I leave Flush itself without a question. It sends no more than one buffer, and Write has already asked before it flushes. Making Flush throw "Cancelled" would also change what a caller meets in the final call before Commit, which goes beyond making large writes responsive. A comment there records the decision, and the comment on Seek now says what the position means after a cancelled large write.

A test should write 600000 bytes with a callback that turns true on its second call, and expect "Cancelled" and a position of 262144. A second test should let the same write finish, compare the file contents byte for byte and expect three calls of the callback. Two boundaries are worth pinning down: exactly 262144 bytes ask once, and 262145 bytes ask twice. A last case should buffer some bytes before a large write and check that they come first in the file.

@@ -117,6 +117,30 @@
 namespace {
 // Big enough that a frame's data goes out in a few writes.
 constexpr std::size_t kFileBufferBytes = std::size_t{1} << 16;
+
+// How much of one large write goes to the file before the cancel callback is asked again.
+constexpr std::size_t kCancelPieceBytes = std::size_t{1} << 18;
+
+// Raises when the save has been cancelled; a stream without a callback is never cancelled.
+void RaiseIfCancelled(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) throw EClipvaneError(sGIFSaveCancelled);
+}
+
+// Sends a large write straight to the file, adding each piece to `written` just before it goes
+// out. With a callback a piece is at most kCancelPieceBytes and the callback is asked between
+// pieces: 600000 bytes go out as 262144, 262144 and 75712. Without one there is a single piece.
+void WriteLarge(TTemporaryFile& file, std::span<const std::uint8_t> bytes, const std::function<bool()>& cancelled,
+                std::uint64_t& written) {
+  const std::size_t limit = cancelled ? kCancelPieceBytes : bytes.size();
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(limit, bytes.size()));
+    written += piece.size();
+    file.Write(piece);
+    bytes = bytes.subspan(piece.size());
+    // Not asked after the last piece: the write is complete by then.
+    if (!bytes.empty()) RaiseIfCancelled(cancelled);
+  }
+}
 }  // namespace
 
 TGIFFileWriteStream::TGIFFileWriteStream(TTemporaryFile& file, std::function<bool()> cancelled)
@@ -127,30 +151,34 @@
 std::size_t TGIFFileWriteStream::Read(void*, std::size_t) { throw EClipvaneError(sGIFInvalidStreamOperation); }
 
 // Only the position query (offset 0 from the current place or the end) is answered, giving every
-// byte written so far, buffered ones included; any other seek raises.
+// byte written so far, buffered ones included; any other seek raises. After a large write that was
+// cancelled part way, only its pieces that went to the file are counted.
 std::uint64_t TGIFFileWriteStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   if (offset == 0 && origin != soBeginning) return written_;
   throw EClipvaneError(sGIFInvalidStreamOperation);
 }
 
 void TGIFFileWriteStream::Write(const void* data, std::size_t count) {
-  // A cancelled save raises before the bytes are counted or buffered.
-  if (cancelled_ && cancelled_()) throw EClipvaneError(sGIFSaveCancelled);
+  // A save that is already cancelled raises before any of the bytes are counted or buffered.
+  RaiseIfCancelled(cancelled_);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // A write of 64 KiB or more goes straight to the file, after what is buffered. It can be
+  // cancelled part way, so its bytes are counted piece by piece.
+  if (count >= kFileBufferBytes) {
+    Flush();
+    WriteLarge(file_, std::span<const std::uint8_t>(bytes, count), cancelled_, written_);
+    return;
+  }
   written_ += count;
   // The buffer is flushed before it would overflow, so bytes reach the file in order. With 60000
-  // buffered and 10000 more, the 60000 go out and the 10000 are buffered; a write of 64 KiB or
-  // more goes straight to the file.
+  // buffered and 10000 more, the 60000 go out and the 10000 are buffered.
   if (buffer_.size() + count > kFileBufferBytes) Flush();
-  if (count >= kFileBufferBytes) {
-    file_.Write(std::span<const std::uint8_t>(bytes, count));
-    return;
-  }
   buffer_.insert(buffer_.end(), bytes, bytes + count);
 }
 
 void TGIFFileWriteStream::Flush() {
-  // Buffered bytes reach the file only here.
+  // Buffered bytes reach the file only here. The cancel callback is not asked: at most
+  // kFileBufferBytes go out, and Write has asked before it flushes.
   if (buffer_.empty()) return;
   file_.Write(buffer_);
   buffer_.clear();
